In the two-pane menu, pointing at or clicking another section changes the section but keeps the previous one's folder, row and unfinished text edit, so the new page can open in a folder it lacks. Another section should start at its top level, first row, with no edit under way.

In the two-pane branch of draw_sections, a click or hover on another section only assigns ui->section. The model also records folder, folder_depth, row and editing_text, and these describe a position inside the section being left. None of them is touched, so they are applied to a section they were never meant for.

Suppose section is 0, folder is "Advanced", folder_depth is 1 and row is 3, and the pointer moves onto section 1. Today the record ends with section 1, still in "Advanced" at row 3. If section 1 has no such folder, its page is probably empty. With the change, the record ends with section 1, no folder and row 0. An unfinished edit is the worse case: if editing_text stays set and the same row in the new section holds a text item, the editor can probably open there with the other item's buffer, and Enter would store that text under the wrong setting. Clearing editing_text drops the unfinished text, which is safer than committing something the user never confirmed.

I considered calling vezodo_runtime_ui_enter_section, as the one-pane click does. It probably sets in_section as well, though, so merely passing over the list would move the highlight into the page. I prefer to leave in_section alone. For folders I call vezodo_runtime_ui_leave_folder until it returns false, so that the model keeps folder and folder_depth consistent itself. This has to happen before row is set to 0, because the model keeps rows to return to and leaving a folder probably restores one.

The reset stays behind the existing index != ui->section test, so resting the pointer on the current section keeps its folder and row. The one-pane branches remain as they are. A test should enter a folder in a wide window, hover another section, and expect an empty folder, row 0 and an unchanged in_section. A second case should start a text edit first and expect editing_text to be 0 after the switch.

@@ -42,8 +42,20 @@
   return *m[n];
 }
 
+// Shows another section from the top of its page. The folder, the row and a text being edited
+// belong to the section that is left, so none of them is carried over. in_section stays as it is,
+// since a hover alone must not move the highlight into the page.
+void switch_section(VezodoRuntimeUi *ui, int index) {
+  // Leaving a folder may bring back the row it was entered from, so the row is reset afterwards.
+  while (vezodo_runtime_ui_leave_folder(ui)) {
+  }
+  ui->section = index;
+  ui->row = 0;
+  ui->editing_text = 0;
+}
+
 // In one pane a click enters the section, while a hover only moves the highlight. In two panes
-// both merely switch the section, since its items are visible alongside.
+// both switch to the top of the section's page, since its items are visible alongside.
 void draw_sections(VezodoRuntimeUi *ui, const LauncherTheme &th, bool one_pane) {
   for (size_t i = 0; i < ui->section_count; i++) {
     const int index = (int)i;
@@ -62,7 +74,7 @@
         ui->section = index;
     } else if ((clicked || hovered) && index != ui->section) {
       // The right pane follows the pointer.
-      ui->section = index;
+      switch_section(ui, index);
     }
   }
 }
